When a check fails in the stepping table test or the step-signal test for the up/down edit, the output does not name the full case or the input at fault. Failures should show the starting position, the typed text, the step and the texts involved, so they can be diagnosed without a debugger.

The table loop ends both of its checks with `<< c.typed << " " << c.delta`. That label leaves out `c.position`, although the result often depends on it, because a step from unusable text starts at the last position. It also prints the typed text without quotes. The case with position 3, an empty typed text and delta -1 is labelled with just a space and `-1`. A `SCOPED_TRACE` at the top of the loop body labels the same case `position 3, typed "", step -1`, and it applies to both checks, so neither has to repeat the label.

The compared values are a second weakness. As far as I know, GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as raw character objects. I could compare `toStdString()` results instead, but I prefer to keep the `QString` comparison exactly as it is and add the actual and expected texts to the message. The position check compares plain integers, which already print well, so the trace is enough there.

The signal test has a different gap. It performs five user inputs and then compares `seen` once. If the down button stepped without announcing it, `seen` would hold 7, 5, 6 instead of 7, 6, 5, 6, and the reader would have to work out which input was silent. Checking `seen.size()` after each input gives a labelled failure at the down button, with a count of 1 where 2 is expected. The counts are cumulative, so later checks may fail as well, but the first failure names the culprit. The Left key must leave the count at 4, which pins down that it announces nothing.

The final comparison stays, because the counts say nothing about the text at each signal. Both it and the `isEmpty` check now print the collected texts joined with commas. The new counts follow from the four-entry list that the test already expects, so they hold for the present widget. The includes can stay as they are, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest and the string calls belong to Qt types already in use here.

@@ -32,12 +32,15 @@
         {5, "0", -1, "4", 4},     // 0 is outside 1..10
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "position " << c.position << ", typed \"" << c.typed << "\", step " << c.delta);
         UpDownEdit e(1, 10);
         e.SetValue(c.position);
         e.Edit()->setText(QString::fromLatin1(c.typed));
         (c.delta > 0 ? e.UpButton() : e.DownButton())->click();
-        EXPECT_EQ(e.Edit()->text(), QString::fromLatin1(c.text)) << c.typed << " " << c.delta;
-        EXPECT_EQ(e.Position(), c.newPosition) << c.typed << " " << c.delta;
+        EXPECT_EQ(e.Edit()->text(), QString::fromLatin1(c.text))
+            << "the edit shows \"" << e.Edit()->text().toStdString() << "\", not \"" << c.text << "\"";
+        EXPECT_EQ(e.Position(), c.newPosition);
     }
 }
 
@@ -71,13 +74,19 @@
     QObject::connect(&e, &UpDownEdit::stepped, [&] { seen << e.Edit()->text(); });
     e.SetValue(5);
     e.Step(1);
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seen.isEmpty()) << "signals without the user, at: " << seen.join(QStringLiteral(", ")).toStdString();
     e.UpButton()->click();
+    EXPECT_EQ(seen.size(), 1) << "after the up button";
     e.DownButton()->click();
+    EXPECT_EQ(seen.size(), 2) << "after the down button";
     QTest::keyClick(e.Edit(), Qt::Key_Down);
+    EXPECT_EQ(seen.size(), 3) << "after the Down key";
     QTest::keyClick(e.Edit(), Qt::Key_Up);
+    EXPECT_EQ(seen.size(), 4) << "after the Up key";
     QTest::keyClick(e.Edit(), Qt::Key_Left);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("6")}));
+    EXPECT_EQ(seen.size(), 4) << "after the Left key, which does not step";
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("6")}))
+        << "texts at the signals: " << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
